The launcher tests compare the loaded messages one by one, but they never look at what the user is finally shown. Nothing in them calls WindowCaption or CrashNoticeText, so a window title that keeps its trailing space, or a crash notice that announces a report when none was written, would pass. Please cover both for the built-in texts, for translated texts and for the shipped language files the tests already go through. The notice should have its parts in the right order, and the exact spacing between the parts should stay open.

The language table loads a LauncherTexts for each row and compares its fields with row.expected, one EXPECT_EQ per message. That shows whether the right texts come out of the language file or the built-in table. It says nothing about the step after that, where the launcher turns those texts into something on the screen.

Two functions declared beside LoadLauncherTexts do that step. WindowCaption gives the caption as a window shows it, because the stored caption may end in a space and the built-in one does. CrashNoticeText joins what happened, the path of the report when one was written, and the hint that saved results can be loaded. These tests call neither function, so the gap is in the coverage. I have no reason to think that either function is wrong today.

The gap is easy to see with a caption that ends in one space. Suppose WindowCaption returned texts.caption unchanged. Every present check would still pass, because the table only compares texts.caption with row.expected.caption, and both hold the space. With the new check, the table appends one space to the result of WindowCaption for such a row. The unchanged caption would then end in two spaces against one in row.expected.caption, and the row would fail.

The opposite mistake matters too. A WindowCaption that always cut the last character would be right for the built-in caption and wrong for a translated one. The two rows that take the German file have a caption with no space at its end, so there the result must equal the caption as it stands. Losing the final letter fails those rows.

I put this into the existing table as one more member of Row, captionEndsInSpace, instead of writing a separate caption test. The rows already produce each kind of caption: the built-in one, the translated one and the one held before loading. A separate test would have to build the same captions by hand, and it would not show that a caption fresh from LoadLauncherTexts is displayed properly.

The member defaults to true, since that is what the built-in caption and kCaptionBeforeLoad both need. Only the two German rows have to say false, and the other rows stay as they are. I place it after expected, because the rows are filled by position and a member in the middle would shift them. A default member initializer in an aggregate needs C++14. The structured binding in the shipped-files test already needs C++17, so that is no new demand.

The crash notice gets a test of its own, because its second input, the report path, has nothing to do with the registry or a language file. It runs over four combinations: the built-in and the translated texts, each with a path and without one. The translated set starts as a copy of the built-in texts and replaces the three crash messages. A notice that ignored its argument and fell back on the built-in table would therefore fail.

With the German texts and "/tmp/crash/report.txt", the notice must hold "Das Programm wurde beendet.", "Bericht:", the path and "Gespeicherte Ergebnisse laden." in that order. With an empty path it must hold the first and the last of these, and "Bericht:" must not occur at all. A heading for a report that does not exist would send the user looking for a file that nobody wrote, so the absence is worth its own check.

I considered comparing the whole notice with one expected string. The header only promises that the paragraphs stand apart, and it does not say which characters separate them. An exact comparison would pin something I would have to guess, and it would fail on a harmless change of layout. So ExpectPartsInOrder searches for each part from the end of the one before it and leaves open what stands between them.

That kind of search has one trap: an empty string is found at any position. A message that was accidentally blank would then count as present. The helper therefore asserts that each part is not empty before it searches. When a part is missing or out of order, the failure prints both the part and the full text, so the reader does not have to rebuild the notice by hand.

LauncherTexts also holds the refusals shown before the start: no administrator rights, the wrong system, and no display. They have no place in a notice about a crash, and all the fields are plain strings, so mixing two of them up would compile without complaint. The new test therefore checks that none of the three turns up in the notice, with or without a report.

In the shipped-files test, each message is already compared with its English counterpart. I add the two displayed forms after that loop. The caption there is expected to be a fixed text with no space at its end, so WindowCaption must return it unchanged. The notice must hold the translated parts in order and none of the three English crash texts. The languages in that loop stay the same, so this follows the list that is already there.

The test file now uses std::initializer_list by name and leans on std::string more heavily, so I include both headers directly. The comment at the top of the file should also mention the caption and the notice. The report path is only text: CrashNoticeText receives it as a string, and the tests create no file there. If its implementation turned out to look at the file, that would be a surprise, but the declaration suggests nothing of the kind.

@@ -1,6 +1,10 @@
-// The launcher's messages by the registry's language value, and the language files it ships.
+// The launcher's messages by the registry's language value, the language files it ships, and the
+// window caption and crash notice made from the messages.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "launcher/LauncherTexts.h"
 #include "tests/support/Files.h"
@@ -23,6 +27,22 @@
     "477=Gespeicherte Ergebnisse laden.\n"
     "478=Keine Anzeige.\n";
 
+// Where a crash report is said to be. Only the text counts: no test creates a file there.
+const char kReportPath[] = "/tmp/crash/report.txt";
+
+// Expects every part in the text, each after the end of the one before. What stands between the
+// parts is left open, so the layout of a message can change without failing here.
+void ExpectPartsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    // An empty part would be found anywhere.
+    ASSERT_FALSE(part.empty());
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
 TEST(LauncherTexts, LanguageTable) {
   struct Row {
     const char* what;
@@ -31,6 +51,9 @@
     // Filled by position: caption, notAdministrator, notNtFamily, crashStopped, crashReport,
     // crashLoad, noDisplay. Reordering those fields would silently shift every row's texts.
     LauncherTexts expected;
+    // A window shows the caption without that space. True for the built-in caption and for
+    // kCaptionBeforeLoad, so only the rows with a translated caption say otherwise.
+    bool captionEndsInSpace = true;
   };
   const LauncherTexts builtIn = BuiltInLauncherTexts();
   // The rows that expect builtIn despite a valid Deutsch file prove the file was not picked: with
@@ -40,10 +63,12 @@
   const Row rows[] = {
       {"Deutsch takes the file's texts", "[SOFTWARE\\Lumeno\\Qor\\Language]\nLanguage=Deutsch\n", kDeutsch,
        {"Bravik Rettung", "Sie brauchen Administratorrechte!", "Nur unter Linux 5.3 oder neuer!",
-        "Selvo wurde beendet.", "Bericht:", "Gespeicherte Ergebnisse laden.", "Keine Anzeige."}},
+        "Selvo wurde beendet.", "Bericht:", "Gespeicherte Ergebnisse laden.", "Keine Anzeige."},
+       /*captionEndsInSpace=*/false},
       {"the key path in any case", "[software\\lumeno\\qor\\language]\nLanguage=Deutsch\n", kDeutsch,
        {"Bravik Rettung", "Sie brauchen Administratorrechte!", "Nur unter Linux 5.3 oder neuer!",
-        "Selvo wurde beendet.", "Bericht:", "Gespeicherte Ergebnisse laden.", "Keine Anzeige."}},
+        "Selvo wurde beendet.", "Bericht:", "Gespeicherte Ergebnisse laden.", "Keine Anzeige."},
+       /*captionEndsInSpace=*/false},
       {"the value compares exactly", "[SOFTWARE\\Lumeno\\Qor\\Language]\nLanguage=deutsch\n", kDeutsch, builtIn},
       {"no value", "[SOFTWARE\\Lumeno\\Qor\\Language]\n", kDeutsch, builtIn},
       {"no registry", nullptr, kDeutsch, builtIn},
@@ -74,6 +99,43 @@
     EXPECT_EQ(texts.crashReport, row.expected.crashReport);
     EXPECT_EQ(texts.crashLoad, row.expected.crashLoad);
     EXPECT_EQ(texts.noDisplay, row.expected.noDisplay);
+    EXPECT_EQ(WindowCaption(texts) + (row.captionEndsInSpace ? " " : ""), row.expected.caption);
+  }
+}
+
+// The notice says what happened, where the report is when one was written, and that saved results
+// can be loaded.
+TEST(LauncherTexts, CrashNotice) {
+  const LauncherTexts builtIn = BuiltInLauncherTexts();
+  // Unlike the built-in texts in all three crash messages, so a notice that ignored the texts it
+  // was given would fail.
+  LauncherTexts deutsch = builtIn;
+  deutsch.crashStopped = "Das Programm wurde beendet.";
+  deutsch.crashReport = "Bericht:";
+  deutsch.crashLoad = "Gespeicherte Ergebnisse laden.";
+  const struct {
+    const char* what;
+    LauncherTexts texts;
+    std::string reportPath;  // empty: no report was written
+  } rows[] = {{"built-in texts, with a report", builtIn, kReportPath},
+              {"built-in texts, no report", builtIn, {}},
+              {"translated texts, with a report", deutsch, kReportPath},
+              {"translated texts, no report", deutsch, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const LauncherTexts& t = row.texts;
+    const std::string notice = CrashNoticeText(t, row.reportPath);
+    if (row.reportPath.empty()) {
+      ExpectPartsInOrder(notice, {t.crashStopped, t.crashLoad});
+      // The line would announce a report that does not exist.
+      EXPECT_EQ(notice.find(t.crashReport), std::string::npos) << notice;
+    } else {
+      ExpectPartsInOrder(notice, {t.crashStopped, t.crashReport, row.reportPath, t.crashLoad});
+    }
+    // The refusals before the start have no place in a notice about a crash.
+    for (const std::string& refusal : {t.notAdministrator, t.notNtFamily, t.noDisplay}) {
+      EXPECT_EQ(notice.find(refusal), std::string::npos) << notice;
+    }
   }
 }
 
@@ -130,6 +192,14 @@
       EXPECT_FALSE(text.empty());
       EXPECT_NE(text, englishText);
     }
+    // As shown to the user: the caption has no space at its end to drop, and the crash notice
+    // holds the translated messages and none of the English ones.
+    EXPECT_EQ(WindowCaption(t), t.caption);
+    const std::string notice = CrashNoticeText(t, kReportPath);
+    ExpectPartsInOrder(notice, {t.crashStopped, t.crashReport, kReportPath, t.crashLoad});
+    for (const std::string& englishPart : {english.crashStopped, english.crashReport, english.crashLoad}) {
+      EXPECT_EQ(notice.find(englishPart), std::string::npos) << notice;
+    }
   }
 }
 
